The selection screen tests check the state after a run unevenly. After an individual preview they look at the mode, the grid, the search button and the focus. After a batch print they look at one cell, and after a run with nothing to draw only at the mode. No test prints individually chosen codes through to the end, on the ordinary screen or on the one that keeps its mode, or checks that a picked code reaches the report. Please cover these cases, so that a regression in one way of running cannot hide behind another.

The screen's promise after a run is a single one: batch mode, no search, ten empty rows and the focus back in the year box. The tests state it once in full, after the individual preview in the test of runs and resets. There they check optSelect(s, 0), the disabled grid, CmdF9, the count of 10 items, one cell and the focus. That is a good description of the state, but it is attached to only one of the ways in which a run can end.

The other two endings in that test are much thinner. After the batch print, the check is that printed is 1 and that cell (0, 0) is empty. After the run that draws nothing, the check is the MSG0070 text and that optSelect(s, 0) is checked. If the reset left the search button enabled after a print, or kept old codes when nothing was drawn, both places would still pass.

The cause is that the full description is written inline, so repeating it costs six lines each time and it is shortened instead. I want it in one place in the fixture, where each ending can ask for it in a single line. The helper takes the widget that should have the focus, because the first box is a property of the screen, and it takes a short name for the run, which goes into SCOPED_TRACE. Without that name, a failure inside a shared helper would not say which run caused it.

Moving the checks into a helper must not weaken them, so it makes the same assertions and goes further in two respects. It also checks that optSelect(s, 1) is not checked, and it reads both columns of all ten rows instead of the code in row 3 alone. Take the individual preview, where codes stand in rows 0, 3 and 7. Today a reset that cleared row 3 but left 2024002.00 in row 7 passes. With the loop it fails and the message names row 7.

The row count needs an ASSERT_EQ rather than an EXPECT_EQ, since the loop after it reads rows 0 to 9 and would say nothing useful about a grid of another size. Such an assertion returns only from the helper, not from the test that called it. That is acceptable here, because the failure is recorded either way and what follows in each test stands on its own.

Printing individually chosen codes is the next gap. The runs test previews individual codes and prints a batch, and it answers No or nothing to an individual print, but it never lets an individual print go through. I add one with codes 2024002 in row 1 and 2024003 in row 4. The recorded run must be the third, it must not be a batch, and its codes must be exactly 2024002 and 2024003 in that order. The only message is MSG0200, and printed goes from 1 to 2.

A printed run has to answer the paper question, and the recorder takes its answer from a queue. A small helper beside previewRun queues AnswerYes, clicks CmdF7 and makes the screen active again, as previewRun does after its own click. The last step matters because a window that comes and goes can leave the offscreen platform with no active window, and later focus steps depend on one. Clicking the button fits here, since the batch case probably keeps exercising the function key.

I also want preview and print told apart. After the individual preview, printed must still be 0 and previews must not be empty. I then clear previews, so the batch and individual prints that follow must leave it empty. I do not pin the number of entries or their captions. The list is probably filled by a timer, so one window might in principle be noted twice, and the exact caption belongs to the report description rather than to this screen.

The case with nothing to draw deserves its own test, because the mode and the output are independent choices and only an individual preview of an empty grid is tried today. A table of four entries covers batch and individual, each previewed and printed. Each pass puts 2024001 in row 2 and, for a batch, switches back to optSelect(s, 0) so that the code is left standing in a disabled grid. The existing empty-grid case stays where it is and gains the full reset check.

The expected messages differ by output. A preview gives MSG0070 alone, while a print gives MSG0200 first and MSG0070 after it, since the frame asks the paper question before it runs the documents. For the individual print, for example, the list must be those two texts in that order, the run must be recorded with batch false, and row 2 must be empty afterwards. At the end of the four passes printed is 0 and previews is empty, because a document that draws nothing is dropped unseen.

The screen that keeps its mode cannot use the shared reset check after an individual run, since it is meant to stay in 個別出力 with its grid enabled. There I write the expectations out. After the batch run I check that the run really was a batch, that optSelect(s, 0) is still checked and that the grid is still disabled. I leave the stale code's fate after that batch alone, because the existing comment only promises that it does not refuse the run.

The same screen then gets a print of 2024003. This shows the good side of checking the grid first: a valid code passes silently, and MSG0200 is the only message. The run carries that one code, printed becomes 1, and the screen stays in individual mode with an enabled grid, an empty first cell and the focus in the year box. It sits just before the check that the search goes off in the boxes, which begins by setting the grid focus itself and so does not depend on the preceding run.

The picker test already previews a run in order to see the picker close, but it ignores what that run received. The picker writes its code with decimals, as 2024002.00, and earlier in the test one pick probably lands in row 3 while a later one is dropped because the grid was disabled. Checking that exactly one run was recorded, with the single code 2024002, covers both facts where they matter: the pick reaches the report as a number, and the dropped pick does not.

I considered putting the vendor screen through the same set of runs. Its first box is the month, so the helper could serve it, but how its codes reach SelectionRun and where its focus returns after a run would have to be confirmed first. The project screens give firm expectations for the cases I want. Everything here only reads the screen's present behaviour, so the screens need no change, and the existing checks are either kept or replaced by stricter ones.

@@ -135,6 +135,29 @@
         button(s, "CmdPrev")->click();
         masters_test::showActive(s);
     }
+    // 印刷 with Yes to the paper question.
+    void printRun(reports::ReportScreen* s)
+    {
+        boxes.queueAnswer(shell::AnswerYes);
+        button(s, "CmdF7")->click();
+        masters_test::showActive(s);
+    }
+    // The screen as a run leaves it: batch mode, no search, ten empty rows,
+    // the focus in its first box. `after` names the run in a failure.
+    static void expectReset(reports::ReportScreen* s, QWidget* home, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(optSelect(s, 0)->isChecked());
+        EXPECT_FALSE(optSelect(s, 1)->isChecked());
+        EXPECT_FALSE(codeGrid(s)->isEnabled());
+        EXPECT_FALSE(button(s, "CmdF9")->isEnabled());
+        EXPECT_EQ(s->focusWidget(), home);
+        ASSERT_EQ(codeGrid(s)->items(), 10);
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(codeGrid(s)->cellText(row, 0), QString()) << "row " << row;
+            EXPECT_EQ(codeGrid(s)->cellText(row, 1), QString()) << "row " << row;
+        }
+    }
     static QString at(reports::ReportScreen* s)
     {
         return QStringLiteral("%1,%2").arg(codeGrid(s)->row()).arg(codeGrid(s)->col());
@@ -276,6 +299,9 @@
     ASSERT_NE(shell::SRC0000::openPicker(), nullptr);
     previewRun(s.get());
     QApplication::processEvents();
+    // The run took the picked code, and nothing of the dropped pick.
+    ASSERT_EQ(recorded().runs.size(), 1u);
+    EXPECT_EQ(recorded().runs[0].codes, (QList<double>{2024002}));
     EXPECT_EQ(shell::SRC0000::openPicker(), nullptr);
 
     // So does closing the screen.
@@ -365,13 +391,11 @@
     EXPECT_EQ(run.year, 2024);
     EXPECT_EQ(run.month.key, u"2024/05"_qs);
     EXPECT_EQ(run.codes, (QList<double>{2024003, 2024001, 2024002}));
-    // Reset: ten empty rows, batch mode, no search, the focus in the year box.
-    EXPECT_TRUE(optSelect(s, 0)->isChecked());
-    EXPECT_FALSE(codeGrid(s)->isEnabled());
-    EXPECT_FALSE(button(s, "CmdF9")->isEnabled());
-    EXPECT_EQ(codeGrid(s)->items(), 10);
-    EXPECT_EQ(codeGrid(s)->cellText(3, 0), QString());
-    EXPECT_EQ(s->focusWidget(), yearBox(s));
+    expectReset(s.get(), yearBox(s), "individual preview");
+    // Shown, not printed.
+    EXPECT_FALSE(previews.isEmpty());
+    EXPECT_EQ(printed, 0);
+    previews.clear();
 
     // 印刷: No or a box that could not be shown prints nothing and keeps the screen.
     individual(s.get());
@@ -392,7 +416,22 @@
     ASSERT_EQ(recorded().runs.size(), 2u);
     EXPECT_TRUE(recorded().runs[1].batch);
     EXPECT_EQ(printed, 1);
-    EXPECT_EQ(codeGrid(s)->cellText(0, 0), QString());
+    EXPECT_TRUE(previews.isEmpty());
+    expectReset(s.get(), yearBox(s), "batch print");
+
+    // Individual, printed on Yes: the codes in grid order, no preview.
+    individual(s.get());
+    codeGrid(s)->setCellText(1, 0, u"2024002"_qs);
+    codeGrid(s)->setCellText(4, 0, u"2024003"_qs);
+    boxes.clear();
+    printRun(s.get());
+    ASSERT_EQ(recorded().runs.size(), 3u);
+    EXPECT_FALSE(recorded().runs[2].batch);
+    EXPECT_EQ(recorded().runs[2].codes, (QList<double>{2024002, 2024003}));
+    EXPECT_EQ(boxTexts(), QStringList{msg("MSG0200", u"Ａ４用紙"_qs)});
+    EXPECT_EQ(printed, 2);
+    EXPECT_TRUE(previews.isEmpty());
+    expectReset(s.get(), yearBox(s), "individual print");
 
     // Nothing to draw: MSG0070, and the screen is reset all the same.
     recorded().draws = false;
@@ -400,7 +439,44 @@
     boxes.clear();
     previewRun(s.get());
     EXPECT_EQ(boxTexts(), QStringList{msg("MSG0070")});
-    EXPECT_TRUE(optSelect(s, 0)->isChecked());
+    expectReset(s.get(), yearBox(s), "preview of an empty grid");
+}
+
+TEST_F(SelectionScreenTest, NothingToDrawIsToldAndResetsInBothModes)
+{
+    const struct {
+        const char* name;
+        bool batch;
+        bool preview;
+    } ways[] = {{"batch preview", true, true},
+                {"batch print", true, false},
+                {"individual preview", false, true},
+                {"individual print", false, false}};
+    auto s = open(projectSpec());
+    recorded().draws = false;
+    size_t runs = 0;
+    for (const auto& way : ways) {
+        // A batch run finds the code left in the disabled grid.
+        individual(s.get());
+        codeGrid(s)->setCellText(2, 0, u"2024001"_qs);
+        if (way.batch)
+            optSelect(s, 0)->click();
+        boxes.clear();
+        QStringList expected{msg("MSG0070")};
+        if (way.preview) {
+            previewRun(s.get());
+        } else {
+            expected.prepend(msg("MSG0200", u"Ａ４用紙"_qs));
+            printRun(s.get());
+        }
+        EXPECT_EQ(boxTexts(), expected) << way.name;
+        ++runs;
+        ASSERT_EQ(recorded().runs.size(), runs) << way.name;
+        EXPECT_EQ(recorded().runs.back().batch, way.batch) << way.name;
+        expectReset(s.get(), yearBox(s), way.name);
+    }
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(SelectionScreenTest, TheScreenThatKeepsItsMode)
@@ -431,6 +507,9 @@
     previewRun(s.get());
     ASSERT_EQ(recorded().runs.size(), 1u);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(recorded().runs[0].batch);
+    EXPECT_TRUE(optSelect(s, 0)->isChecked());
+    EXPECT_FALSE(codeGrid(s)->isEnabled());
 
     // After an individual run: still 個別出力, the grid enabled and empty, no search.
     individual(s.get());
@@ -441,6 +520,20 @@
     EXPECT_TRUE(codeGrid(s)->isEnabled());
     EXPECT_EQ(codeGrid(s)->cellText(0, 0), QString());
     EXPECT_FALSE(button(s, "CmdF9")->isEnabled());
+    EXPECT_EQ(s->focusWidget(), yearBox(s));
+
+    // Printed: a good grid brings the paper question alone, and the mode stays.
+    individual(s.get());
+    codeGrid(s)->setCellText(0, 0, u"2024003"_qs);
+    boxes.clear();
+    printRun(s.get());
+    EXPECT_EQ(boxTexts(), QStringList{msg("MSG0200", u"Ａ４用紙"_qs)});
+    ASSERT_EQ(recorded().runs.size(), 3u);
+    EXPECT_EQ(recorded().runs[2].codes, (QList<double>{2024003}));
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(optSelect(s, 1)->isChecked());
+    EXPECT_TRUE(codeGrid(s)->isEnabled());
+    EXPECT_EQ(codeGrid(s)->cellText(0, 0), QString());
     EXPECT_EQ(s->focusWidget(), yearBox(s));
 
     // The search goes off while the year or month box has the focus.
